The video surface test streams the same red-and-blue picture in all three pixel formats, so a 24-bit or 16-bit frame that never reaches the texture still passes. It also checks nothing after the update that follows the free. Make the test notice both failures.

The loop over `kCases` sends a frame in 32, 24 and 16 bits, draws the surface and probes two points. In all three cases the bottom rows are red and the others blue, so the expected picture is identical each time. The texture keeps its contents between iterations, so only the 32-bit case proves that its upload happened. If `mfUpdateVideoSurface` ignored 24-bit frames, the 32-bit picture would still be there: the probe at (8, 4) would read red, which is what the test wants, and the case would pass.

I make neighbouring cases differ by swapping the two colours in the 24-bit case, and each case carries its own probes. The 24-bit bottom rows become the bytes 255, 0, 0, which are blue in the byte order the test already uses, and the other rows become 0, 0, 255, which are red. A skipped 24-bit upload then leaves red at (8, 4) where blue is wanted, far beyond the tolerance of 8. The 16-bit case goes back to red over blue, so it differs from the 24-bit picture before it at both probes. Clearing the window between cases would not be enough, because the stale picture lives in the texture and would simply be drawn again.

I considered a third colour such as green for the 16-bit case, but alternating is sufficient and keeps to texel values the test already uses. The geometry is unchanged: two rows of each colour, so the linear filter still reads a single colour at each probe. The comment describing the frame has to change, since it says the bottom rows are red in each format.

The end of the test has a similar gap. The comment says updates after the free change nothing, but the last call has no check after it. `gVideoBuffer` and `gTexPics[number]` are already checked as null before that call, so I check both again afterwards, together with `gnVideoSurface`, which is documented as 0 while there is no surface. An update that brought back the buffer or the record would then fail the test.

@@ -188,13 +188,19 @@
   // levels, or it draws as plain white.
   mpGL->mfSetDefaultState();
 
-  // A frame of tw x th pixels whose bottom two rows are red and the others blue, in each format
-  // (two rows each, so that the linear filter reads one colour at the probes).
-  struct Case { int bits; std::vector<unsigned char> bottom, other; };
+  // A frame of tw x th pixels whose bottom two rows have one colour and the others another, in
+  // each format (two rows each, so that the linear filter reads one colour at the probes). Red
+  // and blue change places from case to case, so that a frame left from the case before fails.
+  const std::vector<SPixelProbe> redOverBlue = {{8, 4, {248, 0, 0, -1}},
+                                                {8, 12, {0, 0, 248, -1}}};
+  const std::vector<SPixelProbe> blueOverRed = {{8, 4, {0, 0, 248, -1}},
+                                                {8, 12, {248, 0, 0, -1}}};
+  struct Case { int bits; std::vector<unsigned char> bottom, other;
+                std::vector<SPixelProbe> probes; };
   const Case kCases[] = {
-    {32, {0, 0, 255, 255}, {255, 0, 0, 255}},
-    {24, {0, 0, 255}, {255, 0, 0}},
-    {16, {0x00, 0x7C}, {0x1F, 0x00}},
+    {32, {0, 0, 255, 255}, {255, 0, 0, 255}, redOverBlue},
+    {24, {255, 0, 0}, {0, 0, 255}, blueOverRed},
+    {16, {0x00, 0x7C}, {0x1F, 0x00}, redOverBlue},
   };
   for (const Case& c : kCases)
   {
@@ -208,8 +214,7 @@
     ASSERT_EQ(mpGL->mfDrawPicForNum(number, 0, 0, kSize, kSize, 0), 1);
     std::vector<unsigned char> shot = Frame();
     // The frame's last rows are the texture's first, drawn at the top.
-    EXPECT_TRUE(PixelsNear(shot.data(), kSize, kSize,
-                           {{8, 4, {248, 0, 0, -1}}, {8, 12, {0, 0, 248, -1}}}, 8, "video"));
+    EXPECT_TRUE(PixelsNear(shot.data(), kSize, kSize, c.probes, 8, "video"));
   }
   mpGL->mfFreeVideoSurface(number);
   EXPECT_EQ(gTexPics[number], nullptr);
@@ -217,6 +222,9 @@
   // Updates after the free change nothing.
   std::vector<unsigned char> frame(tw * th * 4, 0);
   mpGL->mfUpdateVideoSurface(number, 32, frame.data());
+  EXPECT_EQ(gTexPics[number], nullptr);
+  EXPECT_EQ(gVideoBuffer, nullptr);
+  EXPECT_EQ(gnVideoSurface, 0);
 }
 
 }  // namespace
